The ModemManager tests lay out /proc and udev's database more tidily than a real system does. No case has a process folder whose comm is gone, plain files beside the process folders, or a device udev has no entry for. Nor is any port given by a link, or any adapter both marked for ModemManager and kept off. A wrong answer there would start a fight over the modem's port, or a false warning about one. Please cover these situations, plus near-miss process names, unrelated udev lines and a mark switched off. Existing checks should stay as strict as they are.

The process table pairs each pid folder with a comm text, and the loop writes a comm file into each folder it creates. A process that exits between the listing of /proc and the reading of its comm therefore has no counterpart here. That race is ordinary on a live system, so the test data needs a way to express a process folder without the file.

I make the second half of the pair a std::optional<std::string>, and the loop writes comm only when there is one. An empty string would not do as the marker, because it would still create a file, and an unreadable comm is a different input from an empty one. The present initialisers keep working, since a string literal converts implicitly to the optional. The only new include is <optional>.

Two rows use this. With pid 77 alone and no comm, the expected answer is false. With 77 lacking comm and 812 holding "ModemManager\n", it is true, so a failed read must not end the search. Under the present loop the closest I can write for 77 is an empty text, which produces an existing comm of zero bytes. Under the new loop the folder 77 exists and comm does not. Directory order is unspecified, so the second row cannot guarantee that 77 comes first, but its answer is right in either order.

The table already rejects "ModemManagerX\n", a name that only begins alike. I add "MyModemManager\n" for the other end, because a comparison of the suffix would pass the present row and still be wrong. Both rows expect false, and together they pin the name down from both sides.

The loop creates folders only, whereas the real /proc also has plain files such as uptime and version. I give that a short test of its own instead of writing such files for each row, because the row with no processes should keep its empty folder. The file version deliberately contains "ModemManager\n", so the first expectation is false: text in a plain file is not a process. After folder 812 gets its comm, the same tree must answer true, which shows that the files do not stop the search either.

For the ports, both property fields are plain const char* and both are written for every port with a driver, so an empty string there means an empty udev file and not a missing one. I let a null pointer mean that udev has no entry, and say so in the comment above UsbPortCase. That fits the existing const char* fields without changing any row. The two writes need a guard, because building a std::string from a null pointer is undefined behaviour. The expected results follow from the rule in the header: a cdc_acm port that nothing keeps off may be probed, so no entry gives true, while an ftdi_sio adapter is taken only when udev marks it, so no entry gives false.

The header also says that ModemManager never takes a device udev tells it to keep off, whether the property is on the port or on its USB device. The ftdi_sio row has only ID_MM_DEVICE_PROCESS=1 and expects true, so it does not say which property wins. I add ID_MM_DEVICE_IGNORE=1 beside the mark, once on the port and once on the USB device, and expect false both times. An implementation that returned as soon as it found the mark would pass the present row and fail these two. ID_MM_DEVICE_PROCESS=0 on a pl2303 adapter also expects false, as the counterpart of the row where ignore is switched off.

A real udev entry also contains lines that are not properties, starting with S:, I: or G:. One cdc_acm row puts ID_MM_DEVICE_IGNORE=1 between such lines and expects false, so the lookup has to pass over what it does not need. I leave out a mark that stands only on the USB device, and a mark on a port that is no USB device's, because the header does not settle those clearly enough for a test to demand an answer.

The present loop asks only about pty.SlavePath(), although the header promises that a link is followed. Stable names under /dev/serial/by-id are links, so this matters to users. I create a symlink named modem in the temporary root and ask again with it, expecting the same c.may_probe. For the plain cdc_acm row both questions should give true; code that looked up "modem" under class/tty would find nothing there and probably answer false. The rows expecting true do the real work, but asking in each row costs little and needs no extra field.

Production code stays as it is, and I expect the new checks to hold because they restate what the header promises. I have not run them, and the implementation's handling of a missing comm or udev file is the part to watch on the first run. The existing rows keep their expected values, and the direct question about the slave path remains next to the one through the link.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,16 @@
 TEST(ModemManagerTest, IsFoundRunningByItsProcessName) {
   const struct {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> processes;  // pid folder, comm
+    // pid folder, comm; no comm where the process ended while /proc was being read
+    std::vector<std::pair<std::string, std::optional<std::string>>> processes;
     bool running;
   } cases[] = {
       {"among others", {{"1", "systemd\n"}, {"812", "ModemManager\n"}}, true},
       {"not there", {{"1", "systemd\n"}, {"90", "NetworkManager\n"}}, false},
       {"a name that only begins alike", {{"5", "ModemManagerX\n"}}, false},
+      {"a name that only ends alike", {{"5", "MyModemManager\n"}}, false},
+      {"a process just ended", {{"77", std::nullopt}}, false},
+      {"beside one just ended", {{"77", std::nullopt}, {"812", "ModemManager\n"}}, true},
       {"in a folder that is no process", {{"self", "ModemManager\n"}}, false},
       {"no processes", {}, false},
   };
@@ -40,14 +45,27 @@
     TempFolder proc;
     for (const auto& [pid, comm] : c.processes) {
       fs::create_directory(proc.Path() / pid);
-      WriteBytes((proc.Path() / pid / "comm").string(), comm);
+      if (comm) WriteBytes((proc.Path() / pid / "comm").string(), *comm);
     }
     EXPECT_EQ(ModemManagerRunning(proc.Path().string()), c.running);
   }
 }
 
+// /proc holds plain files beside the processes' folders: they are no process, whatever they say,
+// and do not end the search.
+TEST(ModemManagerTest, IsFoundRunningBesidePlainFiles) {
+  TempFolder proc;
+  WriteBytes(proc.File("uptime"), "350.12 1210.70\n");
+  WriteBytes(proc.File("version"), "ModemManager\n");
+  EXPECT_FALSE(ModemManagerRunning(proc.Path().string()));
+
+  fs::create_directory(proc.Path() / "812");
+  WriteBytes((proc.Path() / "812" / "comm").string(), "ModemManager\n");
+  EXPECT_TRUE(ModemManagerRunning(proc.Path().string()));
+}
+
 // The pseudo-terminal laid out in sysfs as a USB modem's port would be, with `driver`, and what
-// udev holds for the port and for its USB device.
+// udev holds for the port and for its USB device (null: udev has no entry for it).
 struct UsbPortCase {
   const char* name;
   const char* driver;  // empty: a port that is no USB device's (ttyS)
@@ -65,6 +83,16 @@
       {"ignore switched off", "cdc_acm", "E:ID_MM_DEVICE_IGNORE=0\n", "", true},
       {"USB serial adapter", "pl2303", "", "", false},
       {"USB serial adapter udev marks for it", "ftdi_sio", "E:ID_MM_DEVICE_PROCESS=1\n", "", true},
+      {"mark switched off", "pl2303", "E:ID_MM_DEVICE_PROCESS=0\n", "", false},
+      {"marked, yet kept off on the port", "ftdi_sio",
+       "E:ID_MM_DEVICE_PROCESS=1\nE:ID_MM_DEVICE_IGNORE=1\n", "", false},
+      {"marked, yet kept off on its USB device", "ftdi_sio", "E:ID_MM_DEVICE_PROCESS=1\n",
+       "E:ID_MM_DEVICE_IGNORE=1\n", false},
+      {"kept off among udev's other lines", "cdc_acm",
+       "S:serial/by-id/usb-modem\nI:5120034\nE:ID_BUS=usb\nE:ID_MM_DEVICE_IGNORE=1\nG:systemd\n",
+       "", false},
+      {"USB modem udev has no entry for", "cdc_acm", nullptr, nullptr, true},
+      {"USB serial adapter udev has no entry for", "ftdi_sio", nullptr, nullptr, false},
       {"a port on the machine itself", "", "", "", false},
   };
   for (const UsbPortCase& c : cases) {
@@ -86,13 +114,22 @@
       fs::create_directory_symlink(sys / "bus/usb/drivers" / c.driver, interface / "driver");
       fs::create_directory_symlink(interface, sys / "class/tty" / name / "device");
       WriteBytes((usb_device / "dev").string(), "189:7\n");
-      WriteBytes((udev / "c189:7").string(), c.usb_properties);
+      if (c.usb_properties != nullptr) {
+        WriteBytes((udev / "c189:7").string(), c.usb_properties);
+      }
     }
-    WriteBytes((udev / ("c" + std::to_string(major(node.st_rdev)) + ":" +
-                        std::to_string(minor(node.st_rdev))))
-                   .string(),
-               c.port_properties);
+    if (c.port_properties != nullptr) {
+      const std::string number =
+          std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+      WriteBytes((udev / ("c" + number)).string(), c.port_properties);
+    }
     EXPECT_EQ(ModemManagerMayProbe(pty.SlavePath(), sys.string(), udev.string()), c.may_probe);
+
+    // The same port by a link, as /dev/serial/by-id names it.
+    const fs::path port_link = root.Path() / "modem";
+    fs::create_symlink(pty.SlavePath(), port_link);
+    EXPECT_EQ(ModemManagerMayProbe(port_link.string(), sys.string(), udev.string()), c.may_probe)
+        << "through a link";
   }
 }
 
